At start, the program clears away private temporary folders left by killed runs, and it judges by the process id in the folder name alone. Once the system gives that id to another process, the leftover folder looks alive and stays. A leftover that carries the current run's own id is skipped outright, which matters in containers, where ids repeat.

A folder made from now on should be recognised as left over even when its id is in use again, on systems that tell when a process started. Its name may become longer for this. Folders with today's names must still be handled as they are now, and doubtful cases must be kept.

The name of a private temporary folder is the only link between the folder and the run that made it. Today makePrivateTemp builds that name from kTempPrefix, the process id and six random characters. RemoveLeftTempFolders takes the id out again and asks kill with signal 0 whether such a process exists. Only ESRCH leads to removal.

The weakness is that a process id identifies a process only while that process lives. After a kill or a reboot the same number goes to some other process, and kill then succeeds or fails with EPERM. Both answers make the loop continue, so the folder stays for as long as the unrelated process runs. The comparison with getpid has the same flaw in a stronger form: a leftover that carries the current run's own id is skipped without any question. In a container, where a program tends to get the same small id at every start, this can happen every time.

What is missing is a second property that separates two processes with the same id. The start time serves well, because the pair of id and start time does not practically repeat. On Linux, /proc/<pid>/stat gives it as clock ticks since the system started. I therefore put this number into the folder name when the folder is made, and compare it with the process that holds the id when a later run looks.

I considered leaving the name alone and comparing the folder's modification time with the process start. That needs the start converted to wall-clock time, and the conversion shifts whenever the clock is set. If the clock jumps forward after a run has made its folder, the run would seem to have started later than its own folder, and a live folder would be deleted. Comparing two tick counts for equality involves no wall clock, so I prefer the longer name.

Take a killed run with id 4711. Under the present lines it leaves velmar-4711-aB3xYz. If an unrelated process now has id 4711, kill returns 0 and the folder is kept. Under the new lines, a run that started at tick 52340 leaves velmar-4711-52340-aB3xYz. If the process that now has id 4711 started at tick 900000, the two numbers differ, mayStillRun returns false and the folder is removed. If the process still reports 52340, it is the same run and its folder stays.

The own-id case needs no separate rule any more. kill on the current process succeeds, so a name without a start time is kept, exactly as the getpid comparison keeps it now. A name with a start time is kept when the number matches this run, and it counts as left over when it does not. This is the container case, and it follows from the same comparison.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain blanks and closing parentheses itself. Splitting the whole line at blanks would therefore miscount for some programs. processStart cuts after the last closing parenthesis, where the third field begins, and takes the twenty-second field of the line from there, which is index 19 of the remainder.

Every doubtful answer has to lead to keeping the folder. processStart returns 0 when the file cannot be opened or the field is missing or not a number, and mayStillRun treats 0 as possibly alive. That also covers a process that ends between the kill call and the read: the folder stays for now, and a later start finds ESRCH. When a run cannot learn its own start time, makePrivateTemp leaves that part out and the name has today's form.

Names of today's form must keep their present treatment, because such folders may already lie in the temporary folder and existing tests probably create them. tempOwner accepts two parts with a numeric id as before and leaves the start at 0, so only the existence of the process decides. The three-part form is new ground, and a user's folder such as velmar-2024-05-12 would match it if I checked only the numbers. I therefore also require the last part to be as long as the random part that mkdtemp fills in, which this example fails with two characters against six.

The lstat check stays where it is, before the question about the process, so links and folders of other users are still passed over whatever their names say. One limit deserves mention: the kill call already assumes that all runs sharing a temporary folder see the same process ids. Two sandboxes with separate id ranges and a shared temporary folder break that assumption today, and the start time does not repair it. In that arrangement two live runs with equal ids no longer spare each other's folders, so a shared temporary folder between such sandboxes remains unsuitable.

For callers the visible difference is the longer folder name. The main programs, the benches and many tests call InitSpecialFolders without arguments and take the folders from the run state, so I expect none of them to depend on the exact name, although a check that matches the name in full would still have to be looked for. The name still begins with the prefix and the process id. An older program that meets the three-part form finds more than two parts and leaves the folder alone, which is the safe outcome.

Tests should pin down both directions. A folder named with the test's own process id and a start time other than its real one should disappear, provided the system offers /proc. The folder that InitSpecialFolders has just made should survive a call of RemoveLeftTempFolders on its parent. A two-part name with the test's own id should survive as well, and so should velmar-2024-05-12. For an id that no longer exists, both the two-part and the three-part form should be removed.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -45,19 +46,71 @@
     return AddBackslash(path.isEmpty() ? QString() : QDir::cleanPath(path));
 }
 
-// The folder's name carries the run's process id, so a later run can tell a killed run's folder from
-// a live one.
+// The folder's name carries the run's process id and, where the system tells it, the start time of
+// that process: velmar-<id>-<start>-<random>, else velmar-<id>-<random>. So a later run can tell a
+// killed run's folder from a live one, with the start time even when the id is in use again.
 const QString kTempPrefix = QStringLiteral("velmar-");
+// The random part of the name, filled in by mkdtemp.
+const QString kTempRandom = QStringLiteral("XXXXXX");
+
+// When the process started, in clock ticks since the system start; 0 when the system does not tell.
+qint64 processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the third one, behind the last parenthesis.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int startField = 22 - 3;
+    return fields.size() > startField ? fields[startField].toLongLong() : 0;
+}
 
 QString makePrivateTemp()
 {
     RemoveLeftTempFolders(QDir::tempPath());
-    QByteArray pattern =
-        QFile::encodeName(QDir::tempPath() + u'/' + kTempPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    QString name = kTempPrefix + QString::number(::getpid()) + u'-';
+    const qint64 start = processStart(::getpid());
+    if (start > 0)
+        name += QString::number(start) + u'-';
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + name + kTempRandom);
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("Cannot create a private temporary folder in " + QDir::tempPath().toStdString()
                                  + ": " + std::strerror(errno));
     return QFile::decodeName(pattern);
+}
+
+// The run that made a temporary folder, as the folder's name tells it.
+struct TTempOwner {
+    qint64 pid = 0;    // 0: not the name of a run's folder
+    qint64 start = 0;  // 0: the name does not tell it
+};
+
+TTempOwner tempOwner(const QString& name)
+{
+    const QStringList parts = name.mid(kTempPrefix.size()).split(u'-');
+    const bool hasStart = parts.size() == 3 && parts[2].size() == kTempRandom.size();
+    if (parts.size() != 2 && !hasStart)
+        return {};
+    TTempOwner owner;
+    bool numeric = false;
+    owner.pid = parts[0].toLongLong(&numeric);
+    if (numeric && hasStart)
+        owner.start = parts[1].toLongLong(&numeric);
+    return numeric && owner.pid > 0 ? owner : TTempOwner();
+}
+
+// False only when the run is surely gone: no process has its id, or one that started at another time.
+bool mayStillRun(const TTempOwner& owner)
+{
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const qint64 start = owner.start > 0 ? processStart(owner.pid) : 0;
+    return start <= 0 || start == owner.start;
 }
 
 }  // namespace
@@ -67,17 +120,15 @@
     const QFileInfoList entries =
         QDir(parent).entryInfoList({kTempPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        const QStringList parts = entry.fileName().mid(kTempPrefix.size()).split(u'-');
-        bool numeric = false;
-        const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&numeric) : 0;
-        if (!numeric || pid <= 0 || pid == ::getpid())
+        const TTempOwner owner = tempOwner(entry.fileName());
+        if (owner.pid == 0)
             continue;
         struct stat st {};
         if (::lstat(QFile::encodeName(entry.filePath()).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
             || st.st_uid != ::getuid())
             continue;  // links and other users' folders are never touched
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;  // the run is alive, or belongs to someone we may not signal
+        if (mayStillRun(owner))
+            continue;  // the run is alive (this one included), or nothing proves that it is gone
         QDir(entry.filePath()).removeRecursively();
     }
 }
